The module library can also read the current song from a folder alone, without a screen. The module tests never use that reading, so it could start to differ from what a module shows, and no test would fail. Please cover it. It should report the same problem for the bad inputs in the table, and the same song for the good path, the gap cases and the speed cases. It should leave the files as they were. Also show that it reads the folder it is given, not another folder holding a song of the same name.

The fixture's `ReadAndShow` obtains its song through `RunScreen`, so the reading always happens with a `ModuleApp` in hand. The module library also declares `ReadModuleSong` with a home directory in place of the app, and describes it as the same reading without a screen. The tests call only the form that takes the app. If the folder form returned a different speed, or missed a gap, these tests would still pass.

The declared promise is equality between the two forms, so equality is what I want to test. I add a fixture helper, `ExpectSameWithoutAScreen`, which reads `home` directly and compares the result with what the run has just found. A second table of expected values for the folder form would repeat the existing expectations, and the two tables could drift apart. With the helper, the literal expectations stay where they are, and the second reading is tied to them through `song` and `problem`.

The helper takes the run's problem as an argument, because `ReadAndShow` returns it and does not keep it in the fixture. It first asserts that both readings agree on whether there is a problem. That has to be an assertion, since the following lines dereference both optionals when there is one. With a problem, the helper compares `line1` and `line2` separately, so a failure names the text that differs, and then it returns. The song is not compared in that case, because the declaration promises a filled song only when no problem is returned.

Without a problem, the helper compares the name, the text, the speed setting, the numeric speed, the gap and the chords. `Chord` and `Note` have no equality operator, so I compare their members. For a chord these are the number, the value and the notes, and for a note the position and the sign. The written pitch and the sounding key are functions of position and sign according to the music header, so comparing them as well would add little. The two size assertions come before the indexing, so a shorter result fails cleanly and is not read past its end.

I considered calling the helper inside `ReadAndShow`, which would take a single line. I prefer explicit calls in the tests. `ReadAndShow` describes what a module does on its screen, and a hidden second reading would blur that. An explicit call also lets me choose its position: in the bad-input loop and in the good path it stands before the comparison of `Files()` with `before`. That existing check therefore also shows that the folder reading creates and changes nothing. In the speed test the call likewise stands before `speed.gat` is compared with `stored`.

Comparison with a run has one weakness: both readings look at the same folder. A folder form that somehow used the running program's directory would still agree. I therefore add a test that runs no module at all and keeps two folders, `home` and a folder `andere` inside it. Both name `lied` as the current song, but the texts, the fingerings and the speed differ, so a mix-up between the folders shows up in the values.

Concretely, `home` holds the text "Hier", one fingering and a speed file with "60   ", so reading it should give speed 60 and one chord. The folder `andere` holds the text "Dort", two fingerings and no speed file, so reading it should give speed 100 and two chords. Today a reader that ignored its argument and always used `home` would return 60 and one chord for `andere`, and no test would notice. With the new test the text, the speed and the chord count would all fail.

The missing speed file in `andere` has a second use. The reading is declared read-only, and a missing file should give the default speed without being created. `Files()` records a directory only as "(folder)", so it cannot see a file that appears inside `andere`. For that reason the new test checks directly with `Exists` that `andere/speed.gat` is still absent after the reading.

Laying out the second folder needs no new fixture code. `WriteFile` and `Song` build their paths under `home`, so a name such as `andere/lied` reaches the subfolder once it has been created. Only the current-song record has to be written by hand, because `CurrentSong` always writes to `home` itself. I encode it with `SongEntry`, as the fixture does, so the record has the same layout in both places.

One point rests on the declaration and not on code I have in front of me: unreadable files and a refused name should come back from the folder form as a `Problem`, not as an exception. The header lists both among the returned problems and calls the folder form the same, so the bad-input comparison is probably safe, but running the suite still has to confirm it. Existing checks stay as they are, and a failure in the new comparisons would point to a real difference between the two readings.

@@ -43,6 +43,36 @@
     }));
     return problem;
   }
+  // Reads the same folder again without a screen and expects what the run has just found: the same
+  // problem, or else the same song.
+  void ExpectSameWithoutAScreen(const std::optional<Problem>& problem) {
+    ModuleSong plain;
+    const std::optional<Problem> plainProblem = modules::ReadModuleSong(home, plain);
+    ASSERT_EQ(plainProblem.has_value(), problem.has_value());
+    if (problem) {
+      EXPECT_EQ(plainProblem->line1, problem->line1);
+      EXPECT_EQ(plainProblem->line2, problem->line2);
+      return;
+    }
+    EXPECT_EQ(plain.name, song.name);
+    EXPECT_EQ(plain.text, song.text);
+    EXPECT_EQ(plain.speedSetting, song.speedSetting);
+    EXPECT_DOUBLE_EQ(plain.speed, song.speed);
+    EXPECT_EQ(plain.gap, song.gap);
+    ASSERT_EQ(plain.music.chords.size(), song.music.chords.size());
+    for (std::size_t i = 0; i < song.music.chords.size(); ++i) {
+      SCOPED_TRACE("Griff " + std::to_string(i + 1));
+      const music::Chord& got = plain.music.chords[i];
+      const music::Chord& expected = song.music.chords[i];
+      EXPECT_EQ(got.number, expected.number);
+      EXPECT_EQ(got.value, expected.value);
+      ASSERT_EQ(got.notes.size(), expected.notes.size());
+      for (std::size_t n = 0; n < expected.notes.size(); ++n) {
+        EXPECT_EQ(got.notes[n].position, expected.notes[n].position);
+        EXPECT_EQ(got.notes[n].sign, expected.notes[n].sign);
+      }
+    }
+  }
   ModuleSong song;
   bool boxLine1 = false;
   bool boxLine2 = false;
@@ -133,6 +163,7 @@
     // Has to stop the test here, since the next line dereferences the problem.
     ASSERT_TRUE(problem.has_value());
     EXPECT_EQ(*problem, c.problem);
+    ExpectSameWithoutAScreen(problem);
     EXPECT_TRUE(boxLine1 && boxLine2) << screen().Dump();
     EXPECT_EQ(moduleOutcome.chainPath, kMainProgram);
     EXPECT_EQ(Files(), before);
@@ -157,6 +188,7 @@
   EXPECT_EQ(song.music.chords[0].notes.size(), 2u);
   // The blank duration is read as a quarter, and false records that the text did not name it.
   EXPECT_EQ(song.music.chords[1].value, (music::NoteValue{4, false}));
+  ExpectSameWithoutAScreen(std::nullopt);
   EXPECT_EQ(Files(), before);  // no speed.gat, nothing written
   EXPECT_EQ(moduleOutcome.chainPath, kMainProgram);
 }
@@ -200,6 +232,7 @@
     Song("lied", c.griffe);
     EXPECT_FALSE(ReadAndShow().has_value());
     EXPECT_EQ(song.gap, c.gap);
+    ExpectSameWithoutAScreen(std::nullopt);
     // With a gap the song ends just before the empty fingering: 5 gives 4 chords, 3 gives 2.
     // Without one all records count except the empty ones at the end. The 2 fits the case above
     // that closes with two of them, so a case with another number needs this line changed.
@@ -241,8 +274,34 @@
     WriteFile("speed.gat", stored);
     EXPECT_FALSE(ReadAndShow().has_value());
     EXPECT_DOUBLE_EQ(song.speed, speed);
+    ExpectSameWithoutAScreen(std::nullopt);
     EXPECT_EQ(ReadFile("speed.gat"), stored);
   }
+}
+
+// No module runs here. Both folders name a song "lied", but its text, fingerings and speed differ,
+// so that a reading of the wrong folder would show.
+TEST_F(ModuleTest, WithoutAScreenTheSongComesFromTheFolderThatIsGiven) {
+  CurrentSong("lied", "Hier");
+  Song("lied", {{{10}, {" "}, "1/4"}});
+  WriteFile("speed.gat", "60   ");
+  std::filesystem::create_directory(Path("andere"));
+  WriteFile("andere/aktlied.gat", SongEntry{"lied", "Dort"}.Encode());
+  Song("andere/lied", {{{12}, {" "}, "1/8"}, {{15}, {"#"}, "1/2"}});
+
+  ModuleSong here;
+  EXPECT_FALSE(modules::ReadModuleSong(home, here).has_value());
+  EXPECT_EQ(here.text, TextField("Hier", 40));
+  EXPECT_DOUBLE_EQ(here.speed, 60);
+  EXPECT_EQ(here.music.chords.size(), 1u);
+
+  ModuleSong there;
+  EXPECT_FALSE(modules::ReadModuleSong(Path("andere"), there).has_value());
+  EXPECT_EQ(there.text, TextField("Dort", 40));
+  EXPECT_DOUBLE_EQ(there.speed, 100);
+  EXPECT_EQ(there.music.chords.size(), 2u);
+  // Files() does not look into folders, so the missing speed file is checked by its name.
+  EXPECT_FALSE(Exists("andere/speed.gat"));
 }
 
 // Checks the screen as the ended run left it. Song name and text begin at column 20, right behind
